The frame fuzzer only hands its input to the decoder as hexadecimal text. The decoder's other entry point, `initFromNSdata`, which takes the frame's bytes, is never exercised. An arbitrary input also rarely happens to be hexadecimal text with the right start bytes and marker, so most runs probably end at the frame check. Please have each input also tried as a frame's bytes, up to the 31 the decoder needs, both as they come and with start bytes and marker in place. Those records should meet the same rules and the expected record, and should agree with the text form of the same bytes. The present text checks must stay.

The fuzz entry point builds one `std::string` from the input and does everything with that string. It decodes the string, checks the invariants, decodes it again, decodes it cut to `kDecodedCharacters`, and compares the record with `expectedRecord(expectedBytes(text))`. These are good checks, but they all go through the `decoded` helper, which calls `initFromString`. Nothing here calls `initFromNSdata`, although it is public and takes a length that the caller chooses, which is the kind of function a fuzzer should be aimed at.

The second weakness is how few inputs get far into the decoder. The frame layout wants 7E 0D 1E in the first three bytes and 55 AA at bytes 8 and 9, and the decoder needs 31 bytes. As text, that means at least 62 characters, ten of which have to be exactly right. Until the fuzzer finds such a text, the record is all-zero, and comparing one all-zero record with another says little about readings, units or settings.

An example shows this. Take an input of 31 raw bytes that is a correct frame, beginning with 0x7E, 0x0D, 0x1E. Under the present lines it becomes a text of 31 characters, which is 15 pairs with an odd character left over. That is fewer than 31 bytes, so the record stays all-zero. With the new lines the same 31 bytes also go to `initFromNSdata` unchanged, where they are a whole frame, and the record is compared with `expectedRecord` of the same bytes.

A shorter example shows the framing. Take eleven bytes, all zero except the last, which is 0x31. Today that is a text of eleven characters, so five pairs at most, and again an all-zero record. With the new lines `framed` extends the bytes with zeros to 31 and writes 7E 0D 1E and 55 AA into their places. Byte 10, the function code, keeps the input's 0x31, which is '1'. The decoder therefore receives a frame with a known function from an input of only eleven bytes.

I considered replacing the text form with a structured one, but that would lose what the file already does well. Odd lengths, upper-case letters and characters that are not digits can only reach the decoder as text. So the text check runs first, on the whole input, with its four checks and messages as they are. An input that aborts there today still aborts there with the same message. The byte forms follow it.

I also considered forcing the function code into '1' to '6'. I leave it to the input, because it is a single byte that a coverage-guided fuzzer finds quickly, and because an unknown code in an otherwise good frame is a case worth having. Only the five bytes of the start and the marker are overwritten. The unframed form is kept beside the framed one, since otherwise short inputs and wrong start bytes would never reach `initFromNSdata`.

The byte forms stop at `frame::kDecodedLength`, which is 31. `MeterReading` keeps the frame it was decoded from in an array of 36 bytes, so the bytes behind the 31st are not decoded but may still end up in the record. What the text path and the byte path each do with them is a separate question, and I do not want a new check to rest on a guess about it. With at most 31 bytes, cutting the text at 62 characters changes nothing, and both paths have the same bytes to work with.

The comparison between the two entry points needs the bytes written as text. The decoder's contract asks for lower-case digits, and it reads a low letter in the case of its high letter, so "1a" is 0x1A while "1A" is not. `textOf` therefore writes lower case only, two digits to a byte, with the high digit first. The generated text then goes through `checkText` as well, so a framed input gives the text path a whole frame too, without the fuzzer having to discover the digits.

For the byte path I repeat the rules that already hold for text. The record meets `checkInvariants`, a second decoding gives the same record, and the record equals the expected one. `expectedRecord` takes a span of bytes, so it can be used directly, without `expectedBytes` in between. That helps with diagnosis: if the text comparison fails while the byte comparison holds, the fault is probably in reading the digits and not in decoding the frame. The byte checks have their own messages for this reason.

The boundaries are simple. An empty input gives an empty span, and `initFromNSdata` promises the all-zero record for fewer than 31 bytes, as does the text path for the empty text. The framed form of an empty input is still 31 bytes long, with function code 0. `std::min` limits the copy, so a large input costs the byte forms no more than a 31-byte one. Only the text check still works on the full length.

The offsets and most of the fixed values come from the rows in `FrameLayout.h`, so I include that header directly. Only 7E 0D have no constant there, just the name of the row, so these two values are written out in `framed`. `kDecodedCharacters` becomes twice `frame::kDecodedLength`, which is still 62, so that the length of the text cut and the length of the byte forms cannot drift apart.

The cost is more decodings per input: three today, and twelve more for the two byte forms, all of them on at most 31 bytes. I accept that, because each execution then probably tests far more of the decoder. What the target should pin down is that both entry points give the expected record for the same bytes, whether those bytes are too few, malformed or correctly framed. The comments at the top of the file speak of text only, so they have to describe the byte forms as well.

@@ -1,24 +1,34 @@
 /*
- * Feeds any bytes, as text, into the frame decoder and aborts with a message naming the first rule
- * that broke. Each input is decoded three times: the first record is checked against fixed rules
+ * Feeds any bytes into the frame decoder and aborts with a message naming the first rule that broke.
+ * Each input is tried as a frame's text, as a frame's bytes, and as a frame's bytes with the start
+ * bytes and the marker put in place, so that short and random inputs get behind the frame check too.
+ *
+ * Each text is decoded three times: the first record is checked against fixed rules
  * (flags of 0 or 1, a function of 0 or '1' to '7', readings that hold either a sentinel or a
  * bounded number), the second must equal the first, and the third, from the text cut to its first
  * characters, must equal it too. Finally the record must match, field by field, the one that
  * expectedRecord builds from expectedBytes of the same text.
+ *
+ * Bytes are held to the same fixed rules and to expectedRecord, and must give the same record as
+ * their own hexadecimal text.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "protocol/FrameLayout.h"
 #include "protocol/KV3820protocal.h"
 #include "tests/protocol/ExpectedRecord.h"
 #include "tests/protocol/RecordDifference.h"
 
-// Any text at all into the decoder: it never fails, its record always keeps its promises, and it is the
-// record that the second reading of the frame format gives.
+// Any text and any bytes into the decoder: it never fails, its record always keeps its promises, and it is
+// the record that the second reading of the frame format gives.
 
 namespace {
 
@@ -27,9 +37,11 @@
 using kestrix::protocol::MeterReading;
 using kestrix::protocol::ValData;
 
+namespace frame = kestrix::protocol::frame;
+
 // Decoding the text cut here must give the same record as the whole text, so any text of at most
 // this length is decoded whole.
-constexpr std::size_t kDecodedCharacters = 62;  // 31 bytes; the decoder looks at nothing behind them
+constexpr std::size_t kDecodedCharacters = 2 * frame::kDecodedLength;  // two digits to a byte
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -51,6 +63,35 @@
     KV3820protocal decoder;
     decoder.initFromString(text);
     return decoder.getAllDataStructValue();
+}
+
+MeterReading decoded(std::span<const std::uint8_t> bytes) {
+    KV3820protocal decoder;
+    decoder.initFromNSdata(bytes);
+    return decoder.getAllDataStructValue();
+}
+
+// Lower case only: the decoder reads "1a" as 0x1A, but not "1A".
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte / 16u];
+        text += kDigits[byte % 16u];
+    }
+    return text;
+}
+
+// The bytes, with zeros behind their end, as a frame of the decoded length. The values that the frame
+// check wants to see replace what stood in their places; the function code stays as it came.
+std::vector<std::uint8_t> framed(std::vector<std::uint8_t> bytes) {
+    bytes.resize(frame::kDecodedLength);
+    bytes[frame::kStart.first] = 0x7E;
+    bytes[frame::kStart.first + 1] = 0x0D;
+    bytes[frame::kStart3.first] = frame::kStart3Value;
+    bytes[frame::kMarker.first] = frame::kMarkerValue[0];
+    bytes[frame::kMarker.first + 1] = frame::kMarkerValue[1];
+    return bytes;
 }
 
 // NoData is tested before OlData, so a reading with both flags set must hold the no-data sentinel;
@@ -92,10 +133,7 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(data, data + size);
+void checkText(const std::string& text) {
     const MeterReading record = decoded(text);
     checkInvariants(record);
     requireEqual(record, decoded(text), "the same text decodes to the same record");
@@ -104,5 +142,26 @@
                  "only the first 31 bytes are looked at");
     requireEqual(kestrix::protocol::expectedRecord(kestrix::protocol::expectedBytes(text)), record,
                  "the record is the expected one");
+}
+
+void checkBytes(std::span<const std::uint8_t> bytes) {
+    const MeterReading record = decoded(bytes);
+    checkInvariants(record);
+    requireEqual(record, decoded(bytes), "the same bytes decode to the same record");
+    requireEqual(kestrix::protocol::expectedRecord(bytes), record,
+                 "the record of the bytes is the expected one");
+    const std::string text = textOf(bytes);
+    checkText(text);
+    requireEqual(record, decoded(text), "bytes and their text decode to the same record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(data, data + size));
+    // Only as many bytes as the decoder needs, so that the cut in checkText takes nothing from their text.
+    const std::vector<std::uint8_t> bytes(data, data + std::min(size, frame::kDecodedLength));
+    checkBytes(bytes);
+    checkBytes(framed(bytes));
     return 0;
 }
